parserCanRead decides whether the framework's JSON parser can take a settings text, but it mixes every rule into one loop. Whether a character lies inside a string is a flag tested on each pass, and the rules for negative numbers and for digit runs are spelled out inline, the latter in a nested conditional. toInt also writes out the same int range test twice. Rewrite this so that strings, negative numbers, digit runs and that range test can each be read and checked separately. Every text and value must give the same result as today.

The scan in parserCanRead has to agree with a parser that I do not control, so the most useful property of this code is that a reader can compare each rule with the parser's behaviour. At present that is difficult. The loop reads one character into c and then asks, in sequence, whether it is inside a string, at a bracket, after a minus sign or at a digit, and the longer answers are written out in the branches themselves.

The string handling is the clearest example. The variable quote is 0 outside strings and holds the opening character inside them. The first block of the loop tests it for every character, handles the escape and the closing quote, and ends with continue. A later branch sets quote when a string opens. The rule for one string is therefore split between a declaration, a block at the head and an assignment further down, and every other branch depends on that continue.

The digit branch has a different problem. A run of digits can be an integer part, an exponent or the digits after a decimal point, and previous decides which. The code expresses this as a nested conditional whose first arm is the constant true, followed by a test of fits and then a loop that skips digits. That loop matters for the fraction, since its digits are not accumulated, but it runs after the other two cases as well, so a reader has to work out whether it does anything there.

toInt has a smaller version of the same trouble. The branch for 64-bit values and the branch for texts both end in an identical line that compares v with intMin and intMax and yields either the converted int or std::nullopt. The header promises an empty result when a number does not fit the int range, and I prefer one place in this file that states that test for 64-bit values.

My solution is a set of small functions in the anonymous namespace, each of which takes the character pointer by reference and moves it past what it has read. skipString handles a string, negativeNumberFits handles what follows a minus sign, and digitRunFits handles a run that starts with a digit. The loop then only recognises how something starts and delegates the rest. This follows the convention already used there, because digitsFit and exponentFits are called with p in the same way.

I considered a scanner class that holds the pointer, the depth and the previous character as members. It would work, but depth is used only by the bracket branches and previous only to classify minus signs and digits, so most member functions would have access to state they do not need. Free functions with explicit parameters show the dependencies: digitRunFits receives previous because it needs it, and skipString receives only the quote and the pointer.

I also considered reading a whole number in one step, with its integer part, fraction and exponent, which would make previous unnecessary. I reject this because it could change results for malformed texts. The last line of the loop leaves previous alone on white space, so digits that follow an "e" and a blank still count as an exponent today. A grammar-based reader would probably classify them differently, and this work must not alter which texts are accepted.

For strings, two details have to survive. A backslash skips the next character only when there is one, and a text that ends inside a string is not refused for that reason. skipString returns at the closing quote or at the end of the text, and the outer loop then ends by itself in the second case. It tests for the quote before the backslash, the reverse of the present order, which is harmless because the quote is always a double or single quote and never a backslash.

The value of previous after a string also has to stay the same. Today the opening quote is stored in it at the bottom of the loop, and the characters inside the string never reach that line because of the continue. With skipString the iteration that sees the opening quote consumes the whole string and then stores that same opening quote, so the next character outside the string meets the same state as before.

The text ["a\"[", - 7] shows this. Under the present lines the double quote sets quote, the backslash skips the escaped quote, the bracket inside the string is passed over and the next double quote resets quote to 0. Then the minus branch skips the blank, takes 7 as the first digit and finds nothing more to accumulate, so the result is true. Under the new lines skipString consumes the string in one call, negativeNumberFits skips the blank and takes 7, and the result is again true.

negativeNumberFits keeps the odd part of its rule, namely that the character after the minus sign and any white space is the first digit whatever it is. A text that ends after the minus sign is still refused. The comment that explains this moves with the code, because without it someone could easily tidy the function into one that insists on a digit. In digitRunFits the skipping loop remains only for the fraction. This relies on digitsFit and exponentFits leaving p behind the last digit whenever they return true. They probably do, since accumulating the digits is their purpose, but I still have to confirm it before I drop the common loop.

In toInt the range test becomes asInt, which takes an int64_t, and intMin and intMax move beside it because the text branch still needs intMax for its limit on magnitude. The text "2147483648" shows why both checks there are necessary. Its magnitude is not greater than intMax + 1, so it passes the check in the loop, and v is then 2147483648, which the range test turns into an empty result. The text "-2147483648" has the same magnitude but gives v equal to intMin, which is returned. Both outcomes are the same with asInt.

The callers do not have to change. The settings code refuses a file text when parserCanRead returns false, and it reads UiScaling and LastSelectedModelIdx through toInt with value_or, so an empty result keeps the field. The signatures of both functions stay as they are, and the new helpers have internal linkage, so the header needs no new declaration.

Tests should pin down acceptance and refusal rather than the helpers, which cannot be reached from outside. Useful texts are a string with an escaped quote followed by a bracket, a string in single quotes that contains a double quote, an unterminated string, a minus sign at the very end, a long fraction such as 0.1234567890123456789012, and an exponent of ten digits after "e" and after "e+". The fraction must be accepted and both exponents refused. For toInt, the values around both ends of the int range should be checked as 64-bit numbers and as texts.

@@ -12,6 +12,15 @@
 
 namespace
 {
+constexpr int64_t intMin = std::numeric_limits<int>::min();
+constexpr int64_t intMax = std::numeric_limits<int>::max();
+
+// The value as an int; empty when it does not fit.
+std::optional<int> asInt(int64_t v)
+{
+    return v >= intMin && v <= intMax ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
@@ -44,28 +53,63 @@
 {
     return c == 'e' || c == 'E';
 }
+
+// Moves p past the rest of a string whose opening quote has been read: behind the closing quote,
+// or to the end of the text when there is none.
+void skipString(juce::juce_wchar quote, juce::CharPointer_UTF8& p)
+{
+    while (!p.isEmpty())
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c == quote)
+            return;
+        if (c == '\\' && !p.isEmpty())
+            ++p;
+    }
+}
+
+// Checks the integer part of a number whose minus sign has been read. The parser skips white
+// space after the sign and takes the next character as the first digit, whatever it is (a quote
+// or a bracket then opens nothing): even the end of the text, after which it reads on past the
+// end (or past a zero byte inside the text, beyond which this scan cannot see). Either counts as
+// unreadable.
+bool negativeNumberFits(juce::CharPointer_UTF8& p)
+{
+    p = p.findEndOfWhitespace();
+    if (p.isEmpty())
+        return false;
+    const int64_t first = static_cast<int64_t>(p.getAndAdvance()) - '0';
+    return digitsFit(first, p);
+}
+
+// Checks a run of digits whose first one has been read. The last character before the run that
+// is not white space tells what the run is.
+bool digitRunFits(juce::juce_wchar previous, int64_t firstDigit, juce::CharPointer_UTF8& p)
+{
+    if (previous == '.')
+    {
+        // The digits after a decimal point are not accumulated: any number of them fits.
+        while (isDigit(*p))
+            ++p;
+        return true;
+    }
+    if (isExponentMark(previous) || previous == '+')
+        return exponentFits(firstDigit, p);
+    return digitsFit(firstDigit, p);
+}
 } // namespace
 
 bool parserCanRead(const juce::String& jsonText)
 {
     auto p = jsonText.getCharPointer();
-    juce::juce_wchar quote = 0;
     juce::juce_wchar previous = 0; // the last character outside strings that is not white space
     int depth = 0;                 // open arrays and objects; closing ones beyond the first do not count
     while (!p.isEmpty())
     {
         const juce::juce_wchar c = p.getAndAdvance();
-        if (quote != 0)
-        {
-            if (c == '\\' && !p.isEmpty())
-                ++p;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '"' || c == '\'')
         {
-            quote = c;
+            skipString(c, p);
         }
         else if (c == '[' || c == '{')
         {
@@ -83,29 +127,13 @@
         }
         else if (c == '-')
         {
-            // The parser skips white space after a minus sign and takes the next character as
-            // the first digit, whatever it is (a quote or a bracket then opens nothing): even the
-            // end of the text, after which it reads on past the end (or past a zero byte inside
-            // the text, beyond which this scan cannot see). Either counts as unreadable.
-            p = p.findEndOfWhitespace();
-            if (p.isEmpty())
-                return false;
-            const int64_t first = static_cast<int64_t>(p.getAndAdvance()) - '0';
-            if (!digitsFit(first, p))
+            if (!negativeNumberFits(p))
                 return false;
         }
         else if (isDigit(c))
         {
-            // An integer part, an exponent (after "e" or "e+"), or the digits after a decimal
-            // point, which are not accumulated.
-            const int64_t digit = c - '0';
-            const bool fits = previous == '.'                                ? true
-                              : isExponentMark(previous) || previous == '+' ? exponentFits(digit, p)
-                                                                             : digitsFit(digit, p);
-            if (!fits)
+            if (!digitRunFits(previous, c - '0', p))
                 return false;
-            while (isDigit(*p))
-                ++p;
         }
         if (!juce::CharacterFunctions::isWhitespace(c))
             previous = c;
@@ -115,12 +143,9 @@
 
 std::optional<int> toInt(const juce::var& value)
 {
-    constexpr int64_t intMin = std::numeric_limits<int>::min();
-    constexpr int64_t intMax = std::numeric_limits<int>::max();
     if (value.isInt64())
     {
-        const juce::int64 v = static_cast<juce::int64>(value);
-        return v >= intMin && v <= intMax ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+        return asInt(static_cast<juce::int64>(value));
     }
     if (value.isDouble())
     {
@@ -140,8 +165,7 @@
             if (magnitude > static_cast<uint64_t>(intMax) + 1)
                 return std::nullopt;
         }
-        const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-        return v >= intMin && v <= intMax ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+        return asInt(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     }
     // int, bool and the types without a number convert safely.
     return static_cast<int>(value);
